GetOpenFileName and GetSaveFileName accept flags that have no effect. With OFN_CREATEPROMPT a missing file is taken or refused without a question, OFN_NOREADONLYRETURN lets read-only files through, and OFN_EXTENSIONDIFFERENT is never reported. OFN_READONLY also stays set when the user clears the Read Only box.

Make these flags work. The open form should ask before it accepts a missing file, and both forms should refuse read-only files and directories on request. After OK, both result flags should match what was chosen, even when a record is reused. The folder form should behave as before. Callers rely on these flags to decide how to open the file.

The record's `Flags` field carries two kinds of information. Some flags are requests that affect what OK accepts, and others are answers that the caller reads afterwards. The present code handles a few of each and ignores the rest without a word. A caller that sets `OFN_CREATEPROMPT` or `OFN_NOREADONLYRETURN` gets no error, so it has reason to believe that the dialog did the check.

The requests are decided in the OK handler. It tests the directory when saving, or when `OFN_PATHMUSTEXIST` or `OFN_FILEMUSTEXIST` is set. It then tests for a missing file when opening with `OFN_FILEMUSTEXIST`, and finally calls `may_replace`. Neither `OFN_CREATEPROMPT` nor `OFN_NOREADONLYRETURN` is mentioned in any of these conditions.

Take the open form with "new.txt" typed, where the path becomes "C:\docs\new.txt" and the file doesn't exist. With `OFN_CREATEPROMPT` alone, the missing-file condition is false today, `may_replace` returns true because the form isn't `Form::Save`, and the path is chosen with no question. With `OFN_FILEMUSTEXIST` set as well, the user gets "File not found" and can't go on. Neither result is a prompt.

The answers have a different fault. The code after OK sets `OFN_READONLY` when `state.read_only` is true, but it has no branch that clears the flag. If a caller passes 0x1 and the user clears the box, the record still holds 0x1 and the caller opens the file read-only against the user's wish. A record reused after a ticked call has the same problem. `OFN_EXTENSIONDIFFERENT` isn't touched at this point either.

For the prompt, I want the question to replace the complaint when both flags are set, because offering to create a file is pointless if the missing file has already been refused. The missing-file test therefore applies when `OFN_FILEMUSTEXIST` is set and `OFN_CREATEPROMPT` is not. Masking both bits and comparing the result with `OFN_FILEMUSTEXIST` says this directly. In the example, the complaint is skipped and the user is asked whether to create "c:\docs\new.txt". Yes chooses it, and any other answer leaves the dialog open.

A file can't sensibly be created in a directory that isn't there, so `OFN_CREATEPROMPT` also has to require the directory. I add it to the mask in the existing directory test, which already treats `OFN_FILEMUSTEXIST` that way. A wrong directory then gives the usual "Path does not exist" message before any question is asked. The dialog itself creates nothing; it hands the name back, and creation stays with the caller.

`may_replace` already has the message box and the handling of a refusal that the new question needs: the caption from the window, the focus put back on the name box and the name selected. Copying that into a second function would leave two versions to keep in step, so I move it into a small `confirm` helper. `may_replace` keeps its three conditions and its text, and its button and icon flags don't change. The new `may_create` has the same shape, but applies to the open form and to files that are missing.

At most one of the two questions can come up for a given OK. `may_create` needs `Form::Open`, and `may_replace` needs `Form::Save`. In the save form a missing file is the normal case, so I don't let `OFN_CREATEPROMPT` add a question there.

For `OFN_NOREADONLYRETURN` I need to know whether a path is read-only. The DOS file search reports attributes, but it works on a pattern and keeps search state that has to be closed. The neighbouring code already converts a DOS path to a host path and uses `std::filesystem` with an error code, so I follow that. A path counts as read-only when the owner, group and others write bits are all clear. When the status can't be read, the permissions are `perms::unknown`, which contains those bits, so the path isn't called read-only by mistake. This is a test of the mode bits, and it doesn't predict whether this particular user may write.

The flag is checked on the file and on its directory. A read-only file gets its own message, and so does a write-protected directory, since the user's remedy differs: another name in one case, another directory in the other. I place the check after the "File not found" test, so a missing file that must exist is still reported as missing. It comes before the questions, because asking to replace or create something that would then be refused wastes the user's answer.

The answers go into one function, `write_flags`, which turns each flag on or off. It runs where the present code sets `OFN_READONLY`, when the choice and its offsets are already in the record. Cancel must leave the record as it was, and the public description of the dialogs promises that, so this work belongs among the fields written after OK. With `OFN_HIDEREADONLY` the caller's `OFN_READONLY` stays as passed, because the user had no box to answer with.

The extension is read from `nFileExtension`, so the flag agrees with the offset that the caller gets. Both sides are lowered first, because a new name to save under keeps its typed case. If the user saves as "Notes.DOC" and `lpstrDefExt` is "txt", the comparison is "doc" against "txt", and 0x400 is set. If "Notes.TXT" is typed, the flag is cleared, even if the record came in with it. A null or empty default extension means there is nothing to differ from, so the flag is cleared too. The offset probably counts from the first dot, which would make "a.tar.gz" differ from a default of "gz"; that still has to be checked, but using the same offset is better than a second rule.

The folder form has no extension to compare and doesn't use these file checks, so `write_flags` returns at once for it. The program calls both `GetSaveFileName` and `get_folder_name` from its browser commands. Those calls need no change, though a save with a default extension can now come back with `OFN_EXTENSIONDIFFERENT` set. A caller that compares the whole `Flags` value would notice this, while one that tests single bits would not. The table at the top of the file also needs the new outcomes, since it is where a reader looks up what OK does.

Tests should drive the dialog by its control ids. For the prompt, they should cover Yes, No, a missing directory, and both flags together. For read-only paths, they should clear the write bits of a file and then of a directory, and expect a refusal from both forms and normal acceptance without the flag. For the answers, they should untick a box that starts ticked, reuse a record with both result flags set, and compare extensions that differ in case alone. A last test should confirm that the replace question still appears as it does now.

@@ -11,7 +11,15 @@
 //   a directory or a drive      | listed           | listed            | chosen
 //   an existing file            | chosen           | chosen; with OFN_OVERWRITEPROMPT only after Yes
 //   a missing file              | "File not found" (OFN_FILEMUSTEXIST) | chosen | "Path does not exist"
-//   a missing directory         | "Path does not exist" (OFN_PATHMUSTEXIST; always for save)
+//                               | with OFN_CREATEPROMPT instead chosen only after Yes
+//   a missing directory         | "Path does not exist" (OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST or
+//                               | OFN_CREATEPROMPT; always for save)
+//   a read-only file, or a file | refused with OFN_NOREADONLYRETURN    | as open
+//   in a read-only directory    |
+//
+// After OK the open and save forms answer in the record's flags: OFN_READONLY
+// is the state of the Read Only box (where there is one), and
+// OFN_EXTENSIONDIFFERENT tells that the name has not the default extension.
 #include "win/commdlg/CommonDialogSupport.h"
 #include "win/kernel/kernel.h"
 
@@ -88,6 +96,19 @@
     std::string host = dos_to_host_path(dos_path);
     std::error_code error;
     return !host.empty() && std::filesystem::is_regular_file(host, error);
+}
+
+// True for a file or a directory that nobody may write to, the host's counterpart of the DOS
+// read-only attribute.
+bool is_read_only(const std::string& dos_path)
+{
+    using std::filesystem::perms;
+    std::string host = dos_to_host_path(dos_path);
+    std::error_code error;
+    const perms writable = perms::owner_write | perms::group_write | perms::others_write;
+    // A path that is missing or can't be examined has perms::unknown, which contains the write
+    // bits, so it doesn't count as read-only.
+    return !host.empty() && (std::filesystem::status(host, error).permissions() & writable) == perms::none;
 }
 
 // Lists directory (DOS path, empty: the current one) in the directory list,
@@ -337,22 +358,54 @@
     return TRUE;
 }
 
-// A file that exists may be replaced only after the user said Yes.
-bool may_replace(HWND dialog, const OpenState& state, const std::string& path)
-{
-    // The question is asked when three things hold together: the save form, the caller's flag and
-    // a file that is there. In other cases the answer is yes without a message.
-    if (state.form != Form::Save || !(state.record->Flags & OFN_OVERWRITEPROMPT) || !is_file(path))
-        return true;
+// Asks a Yes or No question about the typed name; true after Yes.
+bool confirm(HWND dialog, const std::string& question)
+{
     char caption[128] = {};
     GetWindowText(dialog, caption, sizeof caption);
-    const std::string text = lower(path) + " already exists.\nDo you want to replace it?";
-    if (MessageBox(dialog, text.c_str(), caption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
+    if (MessageBox(dialog, question.c_str(), caption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES)
         return true;
     // After No the dialog stays open with the name selected, ready for another one.
     SetFocus(GetDlgItem(dialog, kOpenFileNameEdit));
     SendDlgItemMessage(dialog, kOpenFileNameEdit, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
     return false;
+}
+
+// A file that exists may be replaced only after the user said Yes.
+bool may_replace(HWND dialog, const OpenState& state, const std::string& path)
+{
+    // The question is asked when three things hold together: the save form, the caller's flag and
+    // a file that is there. In other cases the answer is yes without a message.
+    if (state.form != Form::Save || !(state.record->Flags & OFN_OVERWRITEPROMPT) || !is_file(path))
+        return true;
+    return confirm(dialog, lower(path) + " already exists.\nDo you want to replace it?");
+}
+
+// The counterpart for the open form: with OFN_CREATEPROMPT a file that isn't there is chosen only
+// after Yes. The dialog doesn't create it; that is left to the caller.
+bool may_create(HWND dialog, const OpenState& state, const std::string& path)
+{
+    if (state.form != Form::Open || !(state.record->Flags & OFN_CREATEPROMPT) || is_file(path))
+        return true;
+    return confirm(dialog, lower(path) + " does not exist.\nDo you want to create it?");
+}
+
+// With OFN_NOREADONLYRETURN neither the file nor its directory may be read-only; complains and
+// gives false when one of them is. text is the name as typed, for the message.
+bool may_write(HWND dialog, const OpenState& state, const std::string& path, const std::string& directory,
+               const std::string& text)
+{
+    if (!(state.record->Flags & OFN_NOREADONLYRETURN))
+        return true;
+    if (is_file(path) && is_read_only(path)) {
+        complain(dialog, text + "\nThis file is read-only.\nPlease use a different filename.");
+        return false;
+    }
+    if (is_read_only(directory)) {
+        complain(dialog, text + "\nThe directory is write-protected.\nPlease use a different directory.");
+        return false;
+    }
+    return true;
 }
 
 BOOL on_ok(HWND dialog, OpenState& state)
@@ -379,18 +432,24 @@
     // is still a valid directory to test.
     std::string directory = path.substr(0, path.find_last_of('\\') + 1);
     // Comes before the file test, so that a wrong directory is reported as a missing path and not
-    // as a missing file. OFN_FILEMUSTEXIST implies it, and saving needs it without a flag.
-    if ((saving || (record.Flags & (OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST))) && !is_directory(directory)) {
+    // as a missing file. OFN_FILEMUSTEXIST and OFN_CREATEPROMPT imply it, and saving needs it
+    // without a flag.
+    const DWORD needs_directory = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_CREATEPROMPT;
+    if ((saving || (record.Flags & needs_directory)) && !is_directory(directory)) {
         complain(dialog, text + "\nPath does not exist.\nPlease verify the correct path was given.");
         return TRUE;
     }
-    if (!saving && (record.Flags & OFN_FILEMUSTEXIST) && !is_file(path)) {
+    // With OFN_CREATEPROMPT a missing file isn't refused here, as may_create asks about it below.
+    const DWORD missing_file = record.Flags & (OFN_FILEMUSTEXIST | OFN_CREATEPROMPT);
+    if (!saving && missing_file == OFN_FILEMUSTEXIST && !is_file(path)) {
         complain(dialog, text + "\nFile not found.\nPlease verify the correct filename was given.");
         return TRUE;
     }
+    if (!may_write(dialog, state, path, directory, text))
+        return TRUE;
     // Asked last, once the path has passed the other tests, so the user isn't questioned about a
-    // name that would be refused anyway.
-    if (!may_replace(dialog, state, path))
+    // name that would be refused anyway. Each question belongs to one form, so at most one is put.
+    if (!may_create(dialog, state, path) || !may_replace(dialog, state, path))
         return TRUE;
     // A name to save under keeps the case it was typed in, so that the file
     // it creates is spelt so; an existing file is shown as the dialog lists it.
@@ -498,6 +557,27 @@
         record.lpstrFileTitle[count] = '\0';
     }
     return true;
+}
+
+// Sets or clears the flags that answer the caller, so that a record used again doesn't keep the
+// answers of the call before. It reads nFileExtension, so write_result has to come first.
+void write_flags(const OpenState& state)
+{
+    // A folder has no extension to compare, and its form doesn't read the check box.
+    if (state.form == Form::Folder)
+        return;
+    OPENFILENAME& record = *state.record;
+    auto answer = [&record](DWORD flag, bool on) {
+        record.Flags = on ? (record.Flags | flag) : (record.Flags & ~flag);
+    };
+    // Compared without regard to case, since a new name to save under keeps the case it was typed
+    // in. Without a default extension there is nothing to differ from.
+    const std::string expected = lower(record.lpstrDefExt ? record.lpstrDefExt : "");
+    const std::string extension = lower(state.chosen.substr(record.nFileExtension));
+    answer(OFN_EXTENSIONDIFFERENT, !expected.empty() && extension != expected);
+    // A hidden box gives no answer, and the caller's flag stays as it was passed.
+    if (!(record.Flags & OFN_HIDEREADONLY))
+        answer(OFN_READONLY, state.read_only);
 }
 
 } // namespace
@@ -551,8 +631,7 @@
         // Back to counting from 1, the reverse of the step in on_init: the first type, index 0, is
         // returned as 1.
         record->nFilterIndex = static_cast<DWORD>(type + 1);
-        if (!(record->Flags & OFN_HIDEREADONLY) && state.read_only)
-            record->Flags |= OFN_READONLY;
+        write_flags(state);
     }
     // Done after Cancel and after a failed result as well, since browsing alone has moved the
     // current directory. It comes after write_result, which works on a full path and doesn't
